A deleted-file scan of an exFAT volume silently hides folders it has not read. Live folders beyond the scan's depth or count limit, those still waiting when the scan is stopped, and those whose listing failed are dropped as though they held nothing deleted. An exception while listing one folder also discards its whole volume and all volumes after it. Such live folders should stay in the results, the log should give the number of folders left unlisted, and trouble in one folder or volume should not cost the others. Otherwise users wrongly conclude that nothing is recoverable there.

addDeletedTree works in two phases. It first walks the folders from the root down, calling loadChildren on each. It then goes back from the deepest folders and removes live files, and live folders with no children left. The second phase treats an empty live folder as proof that nothing deleted lies below it. That holds only if the folder was actually listed and the listing succeeded, and the present readWhole lambda checks just hasUnreadableData and listingDamaged.

The walk itself creates folders that break this assumption. When f.depth + 1 reaches kMaxDepth, the loop continues without queueing the children. When folders.size() reaches kMaxFolders, further child folders are skipped without a trace. When stopped() turns true, whatever is still queued is never loaded. In all three cases the folder has no children simply because nobody asked for them, and neither of the two flags is set by that. Its parent then removes it, and the parents above may collapse in turn.

The third source is a listing that fails outright. TVolumeItem keeps listingFailed apart from listingDamaged: the former means the folder could not be read at all, the latter that the listing kept some entries and stopped at or skipped others. readWhole asks for the second and not the first, so the worse condition is the one that can slip through. The comment above the lambda already says that a live folder that could not be read whole stays, so this is a gap against the stated intent, not a new policy.

Take a chain of live folders below the root, with a deleted file inside the folder at depth 64, where kMaxDepth is 64. At present the folder at depth 63 is loaded, 63 + 1 >= 64 holds, and its child is never queued. That child has a child count of 0 and readWhole gives true, so it is removed. The folder at depth 63 is then empty and goes as well, and the whole chain vanishes if nothing else deleted lies along it. With the new code the child at depth 64 is recorded as unlisted, readWhole gives false, and the chain stays down to exactly the folder where the search ended.

I record the unlisted folders in a set that the walk fills, instead of asking childrenLoaded() in readWhole. childrenLoaded() looks shorter, but I would have to check what it answers for an entry that leads into its own parents or to a folder walked from elsewhere, since those are deliberately not walked. The set describes just what this loop did or did not do, so the treatment of those entries does not shift by accident. Raising the limits would only move the problem, and they probably exist to keep damaged volumes manageable.

Exceptions belong to the same problem. The volume is handed to the engine by addVolume only after the walk and the pruning, so an exception from loadChildren frees the volume together with everything already found on it. I catch it around that one call, log it with logCaught, and mark the folder as unlisted. The loop then still goes through any children the folder has, because a listing might have attached some before raising, and skipping them would leave them neither queued nor recorded. Whether the exFAT reader lets exceptions out of its listing still has to be checked, but the surrounding handler shows that they are expected somewhere in this path.

scanEnd has the same weakness one level up, because its try block encloses the whole loop over fStarts. Suppose fStarts holds two starts, 1048576 and 1073741824, and mounting the first one raises. At present the handler logs the exception and the second volume is never looked at. With the try inside the loop, the exception is logged and the volume at 1073741824 is still listed. fStarts is cleared afterwards in either version.

The set holds pointers into the tree while the pruning frees items, so I want to be sure that none of them is used after it goes stale. A live folder in the set fails readWhole and is not removed, and deleted folders are kept anyway. After the pruning I use only the size of the set. That size goes into an Info message naming the volume, and it counts deleted folders too, since a deleted folder past a limit is equally unlisted.

There is a visible cost: a live folder may now appear although it holds nothing deleted. That is the honest answer when the scan has not looked inside, and a user can probably still open it, since loadChildren exists for listing on demand. Live folders that were listed completely and came out empty are removed as before, so an ordinary scan that stays within the limits gives the same tree.

A test should build a live chain deeper than kMaxDepth and check that the folder at the limit survives, next to a live empty folder within the limits that must still disappear. A second one should give a live folder whose listing fails and expect it in the results. A third should stop the scan during the walk and check that the queued folders remain. For scanEnd, two volumes of which the first raises would pin down that the second is still added.

@@ -1,6 +1,7 @@
 #include "fs/exfat/exfat_analyser.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/format.h"
 #include "disk/disk.h"
@@ -113,11 +114,15 @@
 }
 
 void TexFATAnalyser::scanEnd() {
-    try {
-        if (fScanType == TScanType::scanDeletedFiles)
-            for (int64_t start : fStarts) addDeletedTree(start);
-    } catch (const std::exception& e) {
-        logCaught(e);
+    if (fScanType == TScanType::scanDeletedFiles) {
+        // Each volume by itself: one that raises does not keep the others from being listed.
+        for (int64_t start : fStarts) {
+            try {
+                addDeletedTree(start);
+            } catch (const std::exception& e) {
+                logCaught(e);
+            }
+        }
     }
     fStarts.clear();
 }
@@ -196,20 +201,34 @@
         bool inDeleted;  // the folder or one above it is deleted
     };
     std::vector<Folder> folders = {{volume->getRootItem(), 0, false}};
-    for (size_t i = 0; i < folders.size() && !stopped(); ++i) {
-        const Folder f = folders[i];
-        f.item->loadChildren();
-        if (f.depth + 1 >= kMaxDepth) continue;
-        for (TVolumeItem* child : childrenOf(f.item))
-            if (child->isContainer() && folders.size() < kMaxFolders)
+    // What the walk leaves unlisted: folders past its limits, folders still waiting when the scan is
+    // stopped, and folders whose listing raised.
+    std::unordered_set<const TVolumeItem*> unlisted;
+    size_t next = 0;
+    for (; next < folders.size() && !stopped(); ++next) {
+        const Folder f = folders[next];
+        try {
+            f.item->loadChildren();
+        } catch (const std::exception& e) {
+            logCaught(e);
+            unlisted.insert(f.item);
+        }
+        for (TVolumeItem* child : childrenOf(f.item)) {
+            if (!child->isContainer()) continue;
+            if (f.depth + 1 < kMaxDepth && folders.size() < kMaxFolders)
                 folders.push_back({child, f.depth + 1, f.inDeleted || child->isDeleted()});
-    }
+            else
+                unlisted.insert(child);
+        }
+    }
+    for (; next < folders.size(); ++next) unlisted.insert(folders[next].item);
     // Children before parents: live files go, and live folders left without anything deleted below. A
     // deleted folder keeps all it holds: deleting a folder need not mark the entries inside it. A live
-    // folder that could not be read whole stays, so that the results say where deleted entries may be
-    // missing.
-    auto readWhole = [](TVolumeItem* folder) {
-        return !folder->hasUnreadableData() && !folder->listingDamaged();
+    // folder that was not listed, or could not be read whole, stays, so that the results say where
+    // deleted entries may be missing.
+    auto readWhole = [&unlisted](TVolumeItem* folder) {
+        return unlisted.count(folder) == 0 && !folder->listingFailed() && !folder->listingDamaged() &&
+               !folder->hasUnreadableData();
     };
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
         if (it->inDeleted) continue;
@@ -218,6 +237,9 @@
                 (!child->isContainer() || (child->getChildCount(true) == 0 && readWhole(child))))
                 it->item->removeChild(child);
     }
+    if (!unlisted.empty())
+        log(TLogLevel::Info, "exFAT volume %s at %d: %d folders were not listed", volume->getName(), start,
+            static_cast<int64_t>(unlisted.size()));
     TExFATVolume* v = volume.get();
     r.addVolume(TFileSystemType::ExFAT, std::move(volume));
     if (v->getRootItem()) r.fireRecoveryItemsFound(v->getRootItem());
